When a spooled symbol cannot be read back, the print sheet stops at that point, yet the run still places the PDF and reports success. The user then prints and cuts a sheet that lacks labels, with nothing to say so. A sheet should be placed only when every symbol of the run is on it. Otherwise the existing file should stay untouched, and the message should say how many symbols could be read back out of how many. A page that Qt cannot start should fail the sheet too. Complete sheets should look as they do today.

The weakness is in how LayOut treats a symbol that does not come back from the spool. Unspool returns a SpooledSymbol whose symbol member is empty after any short read. LayOut sees that, breaks out of the loop, and goes on to painter.end(). If the painter finishes properly, LayOut returns the number of pages begun so far. Write only asks whether that number is zero, so a truncated layout looks exactly like a complete one, and the PDF goes on to ReplaceFileFrom.

The comments state this openly: a short read is taken as the end of the spool, and the pages drawn so far still count. However, the spool has no natural end that LayOut needs to discover. The loop runs from 0 to symbols, and that count is handed in by Write. An empty result inside the loop therefore always means that a symbol the run counted is missing.

Suppose 80 symbols are spooled with settings.columns at 5 and settings.rows at 7, so that a page holds 35 cells, and the record at index 40 is cut short. Today the loop draws indices 0 to 39, with the last five on a second page. It then breaks, and LayOut returns 2. Write finds that pages_ is not 0, the flush succeeds, and the target is replaced by a sheet with 40 of its 80 symbols. The returned string is empty, which the declaration of Write defines as the sheet being in place.

The smallest case is worse. With 3 symbols and the very first one unreadable, pages is already 1 before the loop starts. LayOut returns 1, and the user gets one blank page together with a success result.

There is a second silent loss in the same loop. pdf.newPage() returns a bool, and LayOut ignores it. If the page cannot be started, pages is still incremented and the next symbol is placed in cell 0, probably on top of the first symbol of the previous page. The promise I want is that a placed sheet carries the whole run, and an unchecked newPage breaks that promise just as a short read does, so both belong together.

One number cannot carry the answer any more. I could return 0 pages for a missing symbol, and Write would then refuse the sheet, but the message would be that Qt could not lay it out. That would send the user looking at the wrong component when the temporary folder is at fault. So LayOut will return a small LaidOut value that says how the layout ended, how many symbols were drawn, and how many pages a complete sheet has. The three endings are Complete, SymbolMissing and PdfFailed.

Another option is to skip the unreadable symbol and carry on with the next one. That does not work with this spool. Records follow one another without any marker, and the length of each depends on its own header, so after a short read there is no trustworthy position from which to read the next record. Printing an empty cell as a placeholder would also give the user a sheet that has to be made again. Stopping at the first failure is the only sensible result.

Unspool becomes clearer if it returns an optional SpooledSymbol instead of a SpooledSymbol with an optional inside. Today a failed read still hands back a caption and two colours that mean nothing. With the optional on the outside, either the whole record exists or none of it does, and the symbol member can be a plain QRSymbol. The three reads then share one helper, ReadBytes, which is true only when all the requested bytes arrive. An empty caption still works, because asking fread for 0 bytes returns 0, which equals the requested count.

I also want the drawing of a single cell out of LayOut. Once there are several ways to leave the loop, they are easy to overlook between the module arithmetic and the caption box. A DrawSymbol function can take the painter, the metrics, the spooled symbol, the cell, the margin and the logo. LayOut is then left with reading, starting pages, placing cells and reporting the ending.

That move must not shift anything on paper. The symbol box is computed from cellWidth and cellHeight now, and area is constructed with exactly those two values as its width and height, so using area.width() and area.height() gives the same numbers. The padding, the caption height, the choice of the smaller module size, the centring and the elision all keep their formulas. Cut marks are still drawn after the symbol, and a record is still read before a new page is started for it.

In Write, pages_ takes its value from the result, which is 0 unless the layout is complete. Pages() therefore no longer returns a count for a sheet that was given up because of a missing symbol. For the 80-symbol example the text after the usual prefix becomes "only 40 of 80 symbols could be read back from the temporary folder", and the 3-symbol example reports "only 0 of 3 symbols" in the same sentence. A painter that fails to begin or end, a page that cannot be started and a failed flush all keep the present wording about Qt. These returns come before ReplaceFileFrom, so the user's existing file is not touched.

The early returns inside LayOut leave while the painter is still active. That is safe, because the painter is a local of LayOut and its destructor ends painting, while the QPdfWriter belongs to the block in Write and outlives it. The writer is still destroyed before the flush and the copy. A run with no symbols never enters the loop, so it still gives one page and counts as complete, as it does today.

The batch command hands the string from Write on as the result of its finish step, so a non-empty text needs no new plumbing. How that step turns the text into an exit status still has to be checked, but it probably handles the existing failure messages the same way. The signatures of Write and Pages do not change.

For tests, the complete path is the easy part to pin down. With a 5 × 7 grid, 35 symbols should give 1 page, 36 should give 2, and Write should return an empty string in both cases. The short read is harder to provoke, because the spool is an unnamed temporary file owned by PrintSheet. A test would need to interfere with that file from outside, for example by truncating its descriptor between Add and Write. It should then check three things: the counts in the message, Pages() at 0, and an existing target that is byte for byte what it was.

@@ -74,37 +74,39 @@
     std::fwrite(packed.data(), 1, packed.size(), spool);
 }
 
+// One symbol read back whole, with what the sheet prints of it.
 struct SpooledSymbol {
-    std::optional<QRSymbol> symbol;
+    QRSymbol symbol;
     QString caption;
     Colour dark;
     Colour light;
 };
 
-SpooledSymbol Unspool(std::FILE* spool) {
-    SpooledSymbol read;
+// Reads `count` bytes of the spool; false when it ends or fails before the last of them.
+bool ReadBytes(std::FILE* spool, void* bytes, std::size_t count) {
+    return std::fread(bytes, 1, count, spool) == count;
+}
+
+// The next symbol of the spool; nothing when it cannot be read back whole. LayOut knows how many
+// symbols were spooled, so nothing always means a missing symbol, never the end of the run.
+std::optional<SpooledSymbol> Unspool(std::FILE* spool) {
     SpoolHeader header;
-    // Any short read returns an empty symbol, which LayOut takes as the end of the spool.
-    if (std::fread(&header, sizeof header, 1, spool) != 1) return read;
+    if (!ReadBytes(spool, &header, sizeof header)) return std::nullopt;
     QByteArray text(qsizetype(header.captionBytes), '\0');
-    if (std::fread(text.data(), 1, std::size_t(text.size()), spool) != std::size_t(text.size()))
-        return read;
+    if (!ReadBytes(spool, text.data(), std::size_t(text.size()))) return std::nullopt;
     const auto kind = static_cast<SymbolKind>(header.kind);
     // The module count is not stored; it is worked out again from kind and version, so Spool and
     // Unspool must agree on both.
     const QRSymbol::Size size = QRSymbol::SizeOf(kind, header.version);
     const std::size_t count = std::size_t(size.width) * std::size_t(size.height);
     std::vector<std::uint8_t> packed((count + 7) / 8);
-    if (std::fread(packed.data(), 1, packed.size(), spool) != packed.size()) return read;
+    if (!ReadBytes(spool, packed.data(), packed.size())) return std::nullopt;
     std::shared_ptr<std::uint8_t[]> modules = std::make_shared<std::uint8_t[]>(count);
     for (std::size_t i = 0; i < count; ++i) modules[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
     // An unknown level number reads as M.
-    read.symbol.emplace(header.version, LevelOfNumber(header.level).value_or(EcLevel::M),
-                        header.mask, 0, 0, std::vector<QRSegment>{}, std::move(modules), kind);
-    read.caption = QString::fromUtf8(text);
-    read.dark = header.dark;
-    read.light = header.light;
-    return read;
+    QRSymbol symbol(header.version, LevelOfNumber(header.level).value_or(EcLevel::M), header.mask,
+                    0, 0, std::vector<QRSegment>{}, std::move(modules), kind);
+    return SpooledSymbol{std::move(symbol), QString::fromUtf8(text), header.dark, header.light};
 }
 
 // Line breaks and other control characters in a caption print as spaces.
@@ -129,11 +131,49 @@
     painter.restore();
 }
 
-// Lays the symbols of `spool` out on the pages of `pdf`; the number of pages.
-int LayOut(QPdfWriter& pdf, std::FILE* spool, int symbols, const SheetSettings& settings,
-           const RenderOptions& render, const QImage& logo) {
+// Draws one symbol, with its caption under it, into the cell `area`.
+void DrawSymbol(QPainter& painter, const QFontMetricsF& metrics, const SpooledSymbol& spooled,
+                const QRectF& area, int margin, const QImage& logo) {
+    const double boxWidth = area.width() - 2 * CellPadding;
+    // The symbol box leaves padding on every side and room for the caption below it, about 99.2 ×
+    // 92.3 points on A4.
+    const double boxHeight = area.height() - 2 * CellPadding - CaptionHeight;
+    // Each symbol keeps its spooled colours; only the margin comes from the run's render options.
+    const SymbolDrawing::Drawing drawing = SymbolDrawing::Draw(
+        spooled.symbol, RenderOptions{1, margin, spooled.dark, spooled.light});
+    // The module size is the smaller of the two fits, so modules stay square and the symbol fills
+    // the box in one direction. It is centred across the cell and within the box.
+    const double module = std::min(boxWidth / drawing.columns, boxHeight / drawing.moduleRows());
+    const QSizeF size(drawing.columns * module, drawing.moduleRows() * module);
+    const QPointF at(area.left() + (area.width() - size.width()) / 2,
+                     area.top() + CellPadding + (boxHeight - size.height()) / 2);
+    SymbolPictures::PaintVectors(painter, drawing, logo, QRectF(at, size));
+    const QRectF captionBox(area.left() + CellPadding,
+                            area.bottom() - CellPadding - CaptionHeight, boxWidth, CaptionHeight);
+    // The caption is cut with an ellipsis to the box width.
+    painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(OneLine(spooled.caption), Qt::ElideRight, boxWidth));
+}
+
+enum class LayoutEnd {
+    Complete,      // every spooled symbol is on a page
+    SymbolMissing, // a symbol could not be read back from the spool
+    PdfFailed,     // Qt could not begin, continue or finish the PDF
+};
+
+// How a layout ended. Only a complete one has pages, and only a complete one may be placed.
+struct LaidOut {
+    LayoutEnd end = LayoutEnd::PdfFailed;
+    int drawn = 0; // symbols on the pages; not counted when the PDF failed
+    int pages = 0;
+};
+
+// Lays the symbols of `spool` out on the pages of `pdf`, up to the first failure: a sheet that
+// lacks a symbol does not show it, so it is given up rather than finished.
+LaidOut LayOut(QPdfWriter& pdf, std::FILE* spool, int symbols, const SheetSettings& settings,
+               const RenderOptions& render, const QImage& logo) {
     QPainter painter;
-    if (!painter.begin(&pdf)) return 0;
+    if (!painter.begin(&pdf)) return {LayoutEnd::PdfFailed};
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSizeF(CaptionPoints);
     painter.setFont(font);
@@ -147,47 +187,25 @@
     // points, roughly 38 × 40 mm.
     const double cellWidth = (page.width() - 2 * PageMargin) / columns;
     const double cellHeight = (page.height() - 2 * PageMargin) / rows;
-    const double boxWidth = cellWidth - 2 * CellPadding;
-    // The symbol box leaves padding on every side and room for the caption below it, about 99.2 ×
-    // 92.3 points on A4.
-    const double boxHeight = cellHeight - 2 * CellPadding - CaptionHeight;
     int pages = 1;
     for (int i = 0; i < symbols; ++i) {
-        const SpooledSymbol spooled = Unspool(spool);
-        // A symbol that cannot be read back ends the layout early, and the pages drawn so far
-        // still count.
-        if (!spooled.symbol) break;
+        const std::optional<SpooledSymbol> spooled = Unspool(spool);
+        // The records after an unreadable one cannot be found either, so the layout ends here.
+        if (!spooled) return {LayoutEnd::SymbolMissing, i};
         const int cell = i % (columns * rows);
         // The cell index wraps every columns × rows symbols, and each wrap after the first symbol
         // starts a new page.
         if (cell == 0 && i > 0) {
-            pdf.newPage();
+            if (!pdf.newPage()) return {LayoutEnd::PdfFailed};
             ++pages;
         }
         const QRectF area(PageMargin + (cell % columns) * cellWidth,
                           PageMargin + (cell / columns) * cellHeight, cellWidth, cellHeight);
-        // Each symbol keeps its spooled colours; only the margin comes from the run's render
-        // options.
-        const SymbolDrawing::Drawing drawing = SymbolDrawing::Draw(
-            *spooled.symbol, RenderOptions{1, render.margin, spooled.dark, spooled.light});
-        // The module size is the smaller of the two fits, so modules stay square and the symbol
-        // fills the box in one direction. It is centred across the cell and within the box.
-        const double module =
-            std::min(boxWidth / drawing.columns, boxHeight / drawing.moduleRows());
-        const QSizeF size(drawing.columns * module, drawing.moduleRows() * module);
-        const QPointF at(area.left() + (cellWidth - size.width()) / 2,
-                         area.top() + CellPadding + (boxHeight - size.height()) / 2);
-        SymbolPictures::PaintVectors(painter, drawing, logo, QRectF(at, size));
-        const QRectF captionBox(area.left() + CellPadding,
-                                area.bottom() - CellPadding - CaptionHeight, boxWidth,
-                                CaptionHeight);
-        // The caption is cut with an ellipsis to the box width.
-        painter.drawText(captionBox, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(OneLine(spooled.caption), Qt::ElideRight, boxWidth));
+        DrawSymbol(painter, metrics, *spooled, area, render.margin, logo);
         if (settings.cutMarks) DrawCutMarks(painter, area);
     }
-    // A painter that fails to finish reports no pages, which Write treats as failure.
-    return painter.end() ? pages : 0;
+    if (!painter.end()) return {LayoutEnd::PdfFailed};
+    return {LayoutEnd::Complete, symbols, pages};
 }
 
 } // namespace
@@ -230,6 +248,7 @@
     QFile out;
     if (!pdfSpool || !out.open(::fileno(pdfSpool.get()), QIODevice::WriteOnly))
         return cannot + "the temporary folder cannot be written";
+    LaidOut laid;
     {
         // The writer lives only in this block, so it is destroyed before the output is flushed and
         // copied.
@@ -238,9 +257,14 @@
         pdf.setCreator(QStringLiteral("Quorlik"));
         pdf.setPageLayout(QPageLayout(PageSizeOf(settings_.paper), QPageLayout::Portrait,
                                       QMarginsF(), QPageLayout::Point));
-        pages_ = LayOut(pdf, spool_.get(), symbols_, settings_, render_, logo_);
-    }
-    if (pages_ == 0 || !out.flush()) return cannot + "Qt could not lay it out";
+        laid = LayOut(pdf, spool_.get(), symbols_, settings_, render_, logo_);
+    }
+    pages_ = laid.pages;
+    if (laid.end == LayoutEnd::SymbolMissing)
+        return cannot + "only " + std::to_string(laid.drawn) + " of " + std::to_string(symbols_) +
+               " symbols could be read back from the temporary folder";
+    if (laid.end == LayoutEnd::PdfFailed || !out.flush())
+        return cannot + "Qt could not lay it out";
     const FileAccess::Error error =
         FileAccess::ReplaceFileFrom(settings_.file, ::fileno(pdfSpool.get()));
     return error.failed() ? FileAccess::Describe(error) : std::string();
